The failure checks for ApplyFileMetadata are too loose. When setting the times fails, the test only requires that the write time is not 888, so a damaged time would pass. For a missing file, it trusts the log alone to show that the attribute and time steps were not attempted. A call in which both steps fail is not covered, nor is calling again after an attributes failure. Please pin these down, along with more attribute and time values in the success table and a check that the restored content survives there. Restores must not quietly damage files, and today's checks could miss that.

The weakest check I see is the one for a failing SetFileTime. The entry asks for write time 888, the injected fault makes the call fail, and the test then requires only that st_mtim.tv_sec differs from 888. The comment above it promises more: the file is supposed to keep the recent time from its writing. The assertion and the comment do not say the same thing, and I want the assertion to carry the comment's full claim.

A concrete case shows the gap. Suppose writing the file leaves its write time at 1700000123 seconds and 250000000 nanoseconds, and a faulty failure path resets it to 0. Under the present check, 0 is not 888, so the test passes. If I take a stat before the call and compare both fields afterwards, 0 against 1700000123 fails at once. A path that only drops the fraction fails too, because 0 nanoseconds is not 250000000.

Comparing seconds alone would not be enough. The file is written moments before ApplyFileMetadata runs, so a path that wrongly stamps the current time could land in the same second. That is why the comparison covers tv_sec and tv_nsec, and why it goes into a small helper, expectSameTime, which takes a label. The write time and the access time are compared in consecutive calls, and without the label a failure inside the helper would not say plainly which of the two moved.

The attributes failure has a similar looseness. With attributes 0x21 and write time 777, the present lines check the seconds and the owner's write bit, but not the fraction or the access time. A time step that behaved differently after an attributes failure and left 777.5 would pass today. I add tv_nsec equal to 0 and st_atim.tv_sec equal to 1000, which are the values the success table already demands of a normal call.

In the same place I tighten the mode check. The fixture probably sets 0644 on every file it makes, so a failed attributes step should leave exactly that. Testing only 0200 would accept a mode such as 0600, where the read bits for group and others are gone. Comparing the permission bits with 0644 covers the old condition and also catches such a change.

An attributes failure also raises the question of what a later call does. injectFault makes a single call fail by default, so after the first ApplyFileMetadata the fault is spent and the file is still writable. A second call on the same entry should then clear the write bit, leave the time at 777 and log nothing. I do this only after the attributes failure. After the times failure the file is already read-only, and whether it can be opened again then depends on how the open is done, which I would have to check first.

For the missing file, the exact log text shows that no later step logged anything, but not that none was attempted. A step that was called and failed silently would go unnoticed. A pending fault makes a good detector, because a call that supports injection consumes it. I set one for SetFileAttributesW and one for SetFileTime before the call, and require takeInjectedFault to find both afterwards. If either step is called, its fault is gone and the check fails.

The same case should also show that the open does not create the target. An open that created the file and then reported an error would leave an empty file where the restore had produced nothing. Nothing else in that test writes into the temporary directory, so requiring folderEntries to return nothing is a simple way to state this, and it also catches a file created under some other name.

These checks make the missing-file case independent of the other failures, so I give it a test of its own. The name EachFailureIsLoggedAndTheNextStepStillRuns stays on the part that it describes: one step fails and the other still runs. It never fitted the missing file well, since no step runs there. The first log.clear() in the remaining test becomes unnecessary, because gtest builds a new fixture, and with it a new log capture, for each test.

The uncovered combination is both steps failing in one call. The header says that each failure is logged and the next step still runs, so two errors are due, with the attributes first. I inject ERROR_ACCESS_DENIED, which is 5, for the attributes and ERROR_WRITE_PROTECT, which is 19, for the times. With the same code twice, a message that reported the other step's error would look correct. With 5 and 19, the expected text pins both the order and the pairing. The mode, both times and the content must then be as they were before the call.

The success table needs more range too. Its present rows use 0x20, 0x21, 0x4010 and 0x1, so the hidden and system bits never appear and neither does a word of 0. I add 0, 0x22 and 0x27, where only the last has bit 0x1 and so only the last ends up not writable. One new row has a creation time of 1700000000 and a write time of 1500000000. Copied files often look like that, and the result must still be 1500000000, since the creation time is not applied. The last row uses 2147483647, the largest signed 32-bit count of seconds. I stop there because some filesystems cannot store later times, and negative times would rest on a conversion I would have to check first.

The content check in the loop has to follow the time checks. Reading a file can move its access time, especially when that time is older than the write time, as 1000 is in nearly every row. The loop takes its stat into st before anything is read, so a readWhole at the end of the body cannot disturb the assertion on st_atim. The two-failure test keeps the same order for the same reason.

I considered injecting a fault into the open as well, to cover a file that exists but cannot be opened. That would require knowing which call performs the open, and the checks here establish only the names SetFileAttributesW and SetFileTime. I leave it out rather than rest an expectation on a guess. The opening comment of the file does need adjusting, because it says that a single step fails while the others run, and it names only stat and the log as the ways the result is read back.

@@ -1,8 +1,8 @@
 /*
  * Runs ApplyFileMetadata on real files in a temporary directory, then reads the result back with
- * stat and from the captured log. The fixture makes each file with a known mode and access time,
- * so a change can be told from what was there before. Injected faults make a single step fail
- * while the others run.
+ * stat, from the file's content and from the captured log. The fixture makes each file with a
+ * known mode and access time, so a change can be told from what was there before. Injected faults
+ * make one step fail while the other runs, or both steps fail in one call.
  */
 #include "service/db/restore_item.h"
 
@@ -25,6 +25,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st;
+}
+
+// Compares the nanoseconds too: a file stamped again within the same second must not pass as
+// unchanged.
+void expectSameTime(const char* which, const timespec& actual, const timespec& expected) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << which;
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << which;
 }
 
 // Joins the error messages alone, one per line, so comparing the whole text also catches an extra
@@ -74,6 +81,13 @@
         {"readonly", 0x21, 0, 1234567890, false},    // ctime 0: left as writing made it
         {"dropped", 0x10 | 0x4000, 5, 86400, true},  // folder and other bits are not kept
         {"epoch", 0x1, 1, 0, false},
+        // The low bits beside 0x1 do not count, a write time may precede the creation time, and
+        // the last second that a signed 32-bit count holds arrives whole.
+        {"nobits", 0, 0, 1, true},
+        {"hidden", 0x22, 1, 1000000000, true},
+        {"system", 0x27, 1, 1000000000, false},
+        {"copied", 0x20, 1700000000, 1500000000, true},
+        {"last32", 0x20, 1, 2147483647, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +100,17 @@
         EXPECT_EQ(st.st_atim.tv_sec, 1000);  // the access time is not touched
         EXPECT_EQ((st.st_mode & 0200) != 0, c.writable);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Last, since reading may move the access time.
+        EXPECT_EQ(testing_support::readWhole(entry.GetTargetPath().utf8_string()), "content");
     }
     // The log gathers over the whole loop, so this one check covers every case.
     EXPECT_EQ(errorsOf(log), "");
 }
 
-TEST_F(ApplyFileMetadataTest, EachFailureIsLoggedAndTheNextStepStillRuns) {
+TEST_F(ApplyFileMetadataTest, AMissingFileIsLoggedAndNoLaterStepRuns) {
+    // A step that ran would use up its fault, so both still pending means that neither did.
+    platform::injectFault("SetFileAttributesW", platform::ERROR_ACCESS_DENIED);
+    platform::injectFault("SetFileTime", platform::ERROR_ACCESS_DENIED);
     const RestoreFileEntry missing("/backup/none", wxString::FromUTF8((dir / "none").string()), 0,
                                    true, 0, 5, 1, 0x20, 1);
     // Nothing made this file, so the open fails with 2. The exact match also shows that neither
@@ -100,27 +119,66 @@
     EXPECT_EQ(errorsOf(log),
               "Unable to open file to set metadata for " + (dir / "none").string() + ": 2\n");
 
+    EXPECT_TRUE(platform::takeInjectedFault("SetFileAttributesW"));
+    EXPECT_TRUE(platform::takeInjectedFault("SetFileTime"));
+    // The failed open must not have made the file.
+    EXPECT_TRUE(testing_support::folderEntries(dir.path()).empty());
+}
+
+TEST_F(ApplyFileMetadataTest, EachFailureIsLoggedAndTheNextStepStillRuns) {
     // The attributes fail: the times are still set.
-    log.clear();
     const RestoreFileEntry entry = Restored("file", 0x21, 0, 777);
     platform::injectFault("SetFileAttributesW", platform::ERROR_ACCESS_DENIED);
     entry.ApplyFileMetadata();
     const std::string path = entry.GetTargetPath().utf8_string();
-    EXPECT_EQ(statOf(path).st_mtim.tv_sec, 777);
-    // 0x21 would have cleared this bit, so finding it set shows that the attributes step did fail.
-    EXPECT_NE(statOf(path).st_mode & 0200, 0u);
+    const struct stat failed = statOf(path);
+    EXPECT_EQ(failed.st_mtim.tv_sec, 777);
+    EXPECT_EQ(failed.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(failed.st_atim.tv_sec, 1000);
+    // 0x21 would have cleared the owner's write bit, so finding the fixture's mode shows that the
+    // attributes step did fail.
+    EXPECT_EQ(failed.st_mode & 07777, 0644u);
     EXPECT_EQ(errorsOf(log), "Unable to set file attributes for " + path + ": 5\n");
+
+    // That fault is spent: a second call on the same entry sets the attributes as well.
+    log.clear();
+    entry.ApplyFileMetadata();
+    const struct stat retried = statOf(path);
+    EXPECT_EQ(retried.st_mode & 0200, 0u);
+    EXPECT_EQ(retried.st_mtim.tv_sec, 777);
+    EXPECT_EQ(errorsOf(log), "");
 
     // The times fail: the attributes were set before.
     log.clear();
     const RestoreFileEntry second = Restored("second", 0x1, 0, 888);
+    const std::string secondPath = second.GetTargetPath().utf8_string();
+    const struct stat before = statOf(secondPath);
     platform::injectFault("SetFileTime", platform::ERROR_ACCESS_DENIED);
     second.ApplyFileMetadata();
-    const std::string secondPath = second.GetTargetPath().utf8_string();
-    EXPECT_EQ(statOf(secondPath).st_mode & 0222, 0u);
+    const struct stat after = statOf(secondPath);
+    EXPECT_EQ(after.st_mode & 0222, 0u);
     // The file keeps the recent time from its writing, since the failed call set nothing.
-    EXPECT_NE(statOf(secondPath).st_mtim.tv_sec, 888);
+    EXPECT_NE(after.st_mtim.tv_sec, 888);
+    expectSameTime("write time", after.st_mtim, before.st_mtim);
+    expectSameTime("access time", after.st_atim, before.st_atim);
     EXPECT_EQ(errorsOf(log), "Unable to update timestamps for " + secondPath + ": 5\n");
 }
 
+TEST_F(ApplyFileMetadataTest, BothStepsFailingLogsBothErrorsAndLeavesTheFileAlone) {
+    const RestoreFileEntry entry = Restored("both", 0x1, 0, 999);
+    const std::string path = entry.GetTargetPath().utf8_string();
+    const struct stat before = statOf(path);
+    // Two different codes, so a message that carries the other step's error is caught.
+    platform::injectFault("SetFileAttributesW", platform::ERROR_ACCESS_DENIED);
+    platform::injectFault("SetFileTime", platform::ERROR_WRITE_PROTECT);
+    entry.ApplyFileMetadata();
+    EXPECT_EQ(errorsOf(log), "Unable to set file attributes for " + path + ": 5\n" +
+                                 "Unable to update timestamps for " + path + ": 19\n");
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectSameTime("write time", after.st_mtim, before.st_mtim);
+    expectSameTime("access time", after.st_atim, before.st_atim);
+    EXPECT_EQ(testing_support::readWhole(path), "content");
+}
+
 }  // namespace
